The default vendor keys are fixed in the source: vendor IDs 0, 1, 2 and 53, one key each. A product with its own vendors has to install its keys at run time in every host program. Until then the table holds only the four defaults, and resetting one of the product's vendor IDs removes it instead of restoring its keys. Let a build name a file of default keys through DKMGT_VENDOR_KEYS_FILE, with one or more keys per vendor, to be used in place of the four. Mistakes in that list must surface early. Builds that do not set it must behave as they do now.

The defaults of the vendor key table live in `kBuiltIn`, which pairs vendor IDs 0, 1, 2 and 53 with one key text each. `table()` copies them in on first use, and `built_in_key` looks them up again when a host passes a null text to `dkmgt_vendor_key_set`. Nothing in the build can influence that list, so a product with vendors of its own has to install its keys by calls, in each program that links the library.

The comment above the key texts says that their private halves were never stored. The four defaults are therefore placeholders as far as a real product is concerned. They still take up four vendor slots, and the null reset brings them back whenever a host asks for it, so a host cannot free those slots.

The null reset shows the second half of the gap. For a vendor ID outside the four, `built_in_key` returns null and the entry is cleared with `memset`. A product therefore has no notion of going back to its shipped keys: a reset of its own vendor ID means removal, and the host has to install everything again.

The need is for a different set of defaults, which is a property of the product and known when the library is built. I therefore make it a build setting and not a new call. A new exported call would need a declaration in the public header, and it would still leave every host with start-up work. Changing the four entries in place would force each product to carry a modified source file.

The setting, `DKMGT_VENDOR_KEYS_FILE`, names a file that is included between the braces of `kBuiltIn`. The entries have the form the array already uses, a vendor ID and a string literal, so no parser is needed. The list replaces the four defaults and is not appended to them, because a product that wants its own vendors gains nothing from four slots spent on the placeholders. The constants such as `publicKeyQV` stay defined in either case, since hosts can refer to them through the public header, and a product list may name them as well.

Products rotate keys, so one vendor ID must be able to have more than one default. The present fill loop cannot express that: it takes a new slot for each entry and sets `key_num` to 1. Two entries for vendor 17 would produce two slots with the same ID, and a lookup that stops at the first match would probably never reach the second. So the fill takes a slot only at the first entry of a vendor ID, and `store_defaults` then collects all of that vendor's texts in list order.

The same `store_defaults` serves the null reset, so the state after a reset and the state at the start cannot drift apart. It returns false when the list has nothing for the vendor ID, and in that case `dkmgt_vendor_key_set` clears the entry as it does now. That removes the separate lookup by `built_in_key`, which could only ever return one text.

As an example, take a list with two entries for vendor 17, texts A and B, followed by one entry for vendor 60, text C. Under the present code there is no way to supply it, and the table starts as 0, 1, 2 and 53. If a host installs A for 17 and later passes null for 17, the entry is cleared. Under the new code the table starts with 17 holding A and B and with 60 holding C. A host that sets 17 to some other key and then passes null gets A and B back, with `key_num` at 2.

In a build without the setting, the four entries each have a distinct vendor ID, so each is the first of its vendor. The slots are filled in the same order, 0, 1, 2, 53, each with `key_num` at 1. Passing null for vendor 2 stores its one default in slot 0 and returns 0, as before. Passing null for a vendor ID that is not in the table still does nothing and returns 0.

A list written by someone else can be wrong, and `store_key` copies the text without checking its length, so the limits have to be enforced earlier. I let `BuiltIn` take its text as an array reference, which gives the length from the type, both for literals and for the four named constants. `list_size` then computes the number of vendors, the largest number of keys for one vendor and the longest text as a constant expression. Static assertions compare these with `kVendorMax`, `kVendorKeyMax` and `kVendorKeyTextMax`, so a list that does not fit fails to compile with a sentence that says why. An empty list is refused there too.

Whether a text is a usable key cannot be settled that way, because the decoding is ordinary run-time code. A product's texts should meet the rule that host texts meet, so `fill_defaults` passes each of them to `usable` the first time the table is needed. I considered skipping a bad entry and carrying on, but then a misprinted key would only show up much later, when a genuine image is refused.

Instead, `DKMGT_ASSERT` stops the process after `usable` has traced the reason. The content of the list is fixed at build time, so the first run of any program that touches the table reveals the mistake, and a correct list never triggers the stop. The check applies only when `kProductList` is true, so the default build does no additional decoding and prints nothing new. `usable` is defined further down, hence the forward declaration.

Some comments have to follow. The opening one should describe the setting and the entry format, since the person writing such a file will look there first. The one above the four texts calls them the defaults without qualification, which stops being true. The one above `usable` should mention that a product's list is judged by it as well.

The existing tests should cover the default build as they are. A second test build with a small list should pin down the order of two keys for one vendor ID, their return after a null reset, the absence of vendor ID 0, and the stop on a text that `usable` refuses. Tests that rely on the four default vendors will probably not suit that build. Vendor lists that are too long are best tried as builds that must fail.

@@ -1,5 +1,17 @@
 // The vendor key table that the signature check of upgrade images reads, and
-// the four built-in key texts that are its defaults.
+// the key texts that are its defaults: four built-in ones, or the list of a
+// product. A product that ships keys of its own builds this file with
+//
+//     -DDKMGT_VENDOR_KEYS_FILE='"product_keys.inc"'
+//
+// where the file, found on the include path, holds one entry for each key:
+//
+//     {17, "<key text>"},
+//     {17, "<text of a second key>"},
+//     {60, "<key text>"},
+//
+// Its entries replace the built-in four as defaults. The keys of one vendor ID
+// are installed in the order in which the file has them.
 #include <cstring>
 
 #include "crypto/dkmgt_crypto_internal.h"
@@ -11,7 +23,8 @@
 extern "C" {
 
 // Public halves of four 1024-bit keys made for this library; their private
-// halves were never stored, so the defaults accept nothing anyone can sign.
+// halves were never stored, so these texts accept nothing anyone can sign.
+// They are the table's defaults unless DKMGT_VENDOR_KEYS_FILE names others.
 const char publicKeyQV[] =
     "BgIAAAAkAABSU0ExAAQAAAEAAQBNIQggGsvrp57FSi6e63I7U7oAEyBKbmXmycyNSk7kwctwsGAQ8hm894lDZBLbGd"
     "uvWoUIzI+lhi1kbzLQM0mxXRbOovEXK7WAh5Yxp3ZwDSWKnCNqOxQOZne5EAwQo41TirZHsi0cNIMvorkYmh3wKcAl"
@@ -41,17 +54,64 @@
     char keys[kVendorKeyMax][kVendorKeyTextMax + 1];
 };
 
+// One default key. The length comes from the type of the array, so that it can
+// be checked at compile time.
 struct BuiltIn {
     uint16_t vendor_id;
     const char *text;
-};
-
+    size_t len;
+
+    template <size_t N>
+    constexpr BuiltIn(uint16_t id, const char (&key)[N]) : vendor_id(id), text(key), len(N - 1) {}
+};
+
+#ifdef DKMGT_VENDOR_KEYS_FILE
+constexpr bool kProductList = true;
+constexpr BuiltIn kBuiltIn[] = {
+#include DKMGT_VENDOR_KEYS_FILE
+};
+#else
+constexpr bool kProductList = false;
 constexpr BuiltIn kBuiltIn[] = {
     {0, publicKeyQV},
     {1, publicKeyOstrel},
     {2, publicKeyKelto},
     {53, publicKeyBrisane},
 };
+#endif
+
+// Whether b, an element of kBuiltIn, is the first one of its vendor ID.
+constexpr bool first_of_vendor(const BuiltIn &b) {
+    const BuiltIn *first = kBuiltIn;
+    while (first->vendor_id != b.vendor_id) ++first;
+    return first == &b;
+}
+
+// The room that the defaults need in the table.
+struct ListSize {
+    size_t vendors;
+    size_t keys_max;  // most keys of one vendor ID
+    size_t text_max;  // characters of the longest text
+};
+
+constexpr ListSize list_size() {
+    ListSize s = {};
+    for (const BuiltIn &b : kBuiltIn) {
+        size_t keys = 0;
+        for (const BuiltIn &other : kBuiltIn)
+            if (other.vendor_id == b.vendor_id) ++keys;
+        if (first_of_vendor(b)) ++s.vendors;
+        if (keys > s.keys_max) s.keys_max = keys;
+        if (b.len > s.text_max) s.text_max = b.len;
+    }
+    return s;
+}
+
+constexpr ListSize kListSize = list_size();
+static_assert(kListSize.vendors > 0, "the list of default vendor keys is empty");
+static_assert(kListSize.vendors <= kVendorMax, "the default keys have too many vendor IDs");
+static_assert(kListSize.keys_max <= kVendorKeyMax, "a vendor ID has too many default keys");
+static_assert(kListSize.text_max <= kVendorKeyTextMax, "a default key text is too long");
 
 using Table = Vendor[kVendorMax];
 
@@ -60,24 +120,42 @@
     std::memcpy(v->keys[slot], text, std::strlen(text));
 }
 
-const char *built_in_key(uint16_t vendor_id) {
-    for (const BuiltIn &b : kBuiltIn)
-        if (b.vendor_id == vendor_id) return b.text;
-    return nullptr;
-}
-
-// The table starts as the built-in defaults, one key for each of their vendors.
+// Gives v the default keys of its vendor ID, in list order, in place of those
+// it has. False, with v left without a key, when the vendor ID has no default.
+bool store_defaults(Vendor *v) {
+    v->key_num = 0;
+    for (const BuiltIn &b : kBuiltIn) {
+        if (b.vendor_id != v->vendor_id) continue;
+        store_key(v, v->key_num, b.text);
+        ++v->key_num;
+    }
+    return v->key_num != 0;
+}
+
+bool usable(const char *text, const char *caller);
+
+// Takes one slot of the empty table t for each vendor ID that has defaults. An
+// unusable text in a product's list is a mistake of the build: it stops the
+// process, after the trace line that tells what is wrong with the text.
+void fill_defaults(Vendor *t) {
+    size_t i = 0;
+    for (const BuiltIn &b : kBuiltIn) {
+        if (kProductList) {
+            DKMGT_ASSERT(usable(b.text, __func__), "usable(b.text, __func__)");
+        }
+        if (!first_of_vendor(b)) continue;
+        t[i].used = true;
+        t[i].vendor_id = b.vendor_id;
+        store_defaults(&t[i]);
+        ++i;
+    }
+}
+
+// The table starts as the defaults, with all keys of each of their vendors.
 Vendor *table() {
     static Table t = {};
     static const bool filled = [] {
-        size_t i = 0;
-        for (const BuiltIn &b : kBuiltIn) {
-            t[i].used = true;
-            t[i].vendor_id = b.vendor_id;
-            t[i].key_num = 1;
-            store_key(&t[i], 0, b.text);
-            ++i;
-        }
+        fill_defaults(t);
         return true;
     }();
     (void)filled;
@@ -108,6 +186,7 @@
 // key is one that can sign an image: the signature field holds 128 bytes, so
 // only a 1024-bit modulus fits, and an exponent that is even or below 3 is no
 // RSA key (with e = 1 anyone can sign). The refusal is traced under caller.
+// The texts of a product's list of defaults are judged by the same rule.
 bool usable(const char *text, const char *caller) {
     if (text == nullptr) {
         DKMGT_FAIL_AS(caller, DKMGT_REASON_KEY_TEXT_UNUSABLE, DKMGT_MSG_VENDOR_KEY_NONE);
@@ -171,14 +250,9 @@
     DKMGT_API_CALL();
     Vendor *v = find_vendor(vendor_id);
     if (key_text == nullptr) {
-        const char *built_in = built_in_key(vendor_id);
-        if (built_in != nullptr && v != nullptr) {
-            // A built-in vendor ID is always in the table: it is never removed.
-            v->key_num = 1;
-            store_key(v, 0, built_in);
-        } else if (v != nullptr) {
-            std::memset(v, 0, sizeof *v);
-        }
+        // A vendor ID with defaults is always in the table: it gets them back
+        // and is never removed.
+        if (v != nullptr && !store_defaults(v)) std::memset(v, 0, sizeof *v);
         return 0;
     }
     if (!usable(key_text, __func__)) return -1;
